As soon as Map has any line, a file import delivers just the source columns that its lines name. To rename one column of a wide file, a user has to list all the others as well, and a column added to the file later is silently dropped.

Let the Map line `*=*` stand for the remaining named columns, delivered under their own names at that line's place in the order. Columns already used as a source, or whose name is a destination in Map, stay out. If the file has a column called `*`, the line keeps its present meaning.

SetColumns has two modes today. With an empty Map, each source column goes out under its own name, through the loop that pushes `FColumns[i]` with its index. With a Map that has lines, the second loop walks those lines and pushes one mapping per line that has both a destination and a source. Nothing after that loop looks at the columns that no line has named, so they never reach FMapping.

That is right for a strict selection but awkward for a small correction. Take a file with the columns Name, Note and Amount, where the destination calls the first one Title. The Map line `Title=Name` alone yields a single mapping, Title from index 0, and Note and Amount are lost without a message. The user has to add `Note=Note` and `Amount=Amount`, and has to come back to the Map whenever the file gains a column.

I want a way to say "and the rest" inside Map itself, because Map is the only input that this code takes for the mapping. A separate property would need a new member in the class declaration, and it would also say nothing about where the remaining fields belong in the order. A line `*=*` fits the existing `Destination=Source` shape and carries a position. It is also nearly free to claim: today it ends in the EQImportError "Column '*' mapped to field '*' is not in file ...", unless the file really has a column called `*`.

That exception matters for compatibility. A file with a column named `*` can be mapped by `*=*` today, and that has to go on working. So I resolve the source in the usual way first and treat the line as the remainder only when the lookup fails and both sides are `*`. A line such as `X=*` still raises the same error when there is no such column, and `*=Name` still delivers a field called `*`.

The lookup itself, first by name with SameText and then by the 1-based number, currently sits inline in the loop and ends in the error check. The new test has to come between the two. I move the lookup unchanged into a file-local function, FindColumn, which returns the index or -1. The loop body then reads as lookup, remainder, error, mapping. The rules for numbers stay as they are: "2" with three columns gives index 1, and "0", "4" and "2x" are rejected.

The remaining columns cannot be determined at the moment the line is met, because a later line may still use one of them. I therefore record the size of FMapping at that point in restAt, mark each resolved index in taken, and insert the remaining columns at restAt after the loop. Appending them at the end would be simpler, but it would ignore the order of the lines, and the columns of a row are documented as being in destination order. A second `*=*` changes nothing, since the first one has already fixed the position.

Which columns count as remaining needs some care. A column whose index is taken is out, whether it was found by name or by number. A column whose own name is already a destination in Map is out too, because otherwise `Name=Note` together with `*=*` would deliver two fields called Name. Map.IndexOfName answers that question with Map's own case rule, which ignores ASCII case by default. It also sees lines with an empty source, which the loop skips, so `Price=` next to `*=*` becomes a natural way to leave the Price column out.

Columns with an empty name are skipped as well. The loop already ignores a Map line without a destination, and a field without a name is not something a mapping can ask for. This makes a Map consisting only of `*=*` differ from an empty Map in that one respect, since the empty Map passes unnamed columns on. I leave the empty Map alone, because its results must not change. If two columns in the file share a name and neither is used or named as a destination, both are delivered, just as with an empty Map.

With the columns Name, Note and Amount and the lines `Title=Name` and `*=*`, the present code throws on the second line. The new code gives Title from index 0, Note from index 1 and Amount from index 2. A denser case has the columns Code, Name, Note and Price and the lines `*=*`, `Name=3` and `Price=`. Here restAt is 0, "3" resolves to index 2, Name and Price are excluded as destinations, and Note is taken. The result is Code from index 0, followed by Name from index 2, where today the first line already throws.

The readers for text, DBF and XML files all hand their columns to SetColumns, so the line works for each of them without further changes. ReadColumnNames returns FColumns, which I do not alter. Whether the engine that fills Map passes such a line through untouched still has to be checked, but probably it only copies lines.

Tests should pin down the two examples above, including the order of the fields. They should also cover a file that has a real `*` column, where `*=*` maps just that column, and a mistyped source next to `*=*`, which must still raise the existing error instead of being swallowed. A Map without `*=*` should keep delivering only the fields it names.

@@ -4,6 +4,9 @@
  * which turns Map into a list of destination fields and source indexes, and then calls DeliverRow
  * for each row. DeliverRow fills the reused FRow and passes it to the handler. ReadColumnNames
  * runs DoExecute in header-only mode and returns the columns it saw.
+ *
+ * The Map line "*=*" stands for the named columns that the other lines leave over. They go under
+ * their own names, in file order, at the place of that line.
  */
 #include "ImportEngine/QImport2.h"
 
@@ -12,6 +15,27 @@
 #include "rtl/SysUtils.h"
 
 namespace vela {
+
+namespace {
+
+// Both sides of the Map line that stands for the remaining columns.
+constexpr std::string_view sRestOfColumns = "*";
+
+// The index of the column that a Map line gives as its source; -1 when there is none.
+int FindColumn(const std::vector<std::string>& Columns, const std::string& Source) {
+  for (size_t c = 0; c < Columns.size(); ++c)
+    if (SameText(Columns[c], Source)) return static_cast<int>(c);
+  int number = 0;
+  // Numeric fallback, used only when no column has that name (compared with SameText): "2"
+  // with three columns gives index 1, while "0", "4" and "2x" are rejected.
+  auto [p, ec] = std::from_chars(Source.data(), Source.data() + Source.size(), number);
+  if (ec == std::errc() && p == Source.data() + Source.size() && number >= 1 &&
+      number <= static_cast<int>(Columns.size()))
+    return number - 1;
+  return -1;
+}
+
+}  // namespace
 
 TQImportCol& TQImportRow::Add() {
   // The vector grows only when every slot is in use, so after Reset the same strings are refilled
@@ -47,31 +71,35 @@
       FMapping.push_back({FColumns[i], static_cast<int>(i)});
     return;
   }
+  std::vector<bool> taken(FColumns.size());  // columns that a Map line uses as its source
+  int restAt = -1;  // where in FMapping the remaining columns go; -1 without a "*=*" line
   for (int i = 0; i < Map.Count(); ++i) {
     std::string dest = Map.Names(i);
     std::string source = Map.ValueFromIndex(i);
     if (dest.empty()) continue;
     if (source.empty()) continue;  // destination field without a source column
-    int index = -1;
-    for (size_t c = 0; c < FColumns.size(); ++c)
-      if (SameText(FColumns[c], source)) {
-        index = static_cast<int>(c);
-        break;
-      }
-    if (index < 0) {
-      int number = 0;
-      // Numeric fallback, used only when no column has that name (compared with SameText): "2"
-      // with three columns gives index 1, while "0", "4" and "2x" are rejected.
-      auto [p, ec] = std::from_chars(source.data(), source.data() + source.size(), number);
-      if (ec == std::errc() && p == source.data() + source.size() && number >= 1 &&
-          number <= static_cast<int>(FColumns.size()))
-        index = number - 1;
+    const int index = FindColumn(FColumns, source);
+    // A column that is really called "*" was found above and is mapped like any other.
+    if (index < 0 && dest == sRestOfColumns && source == sRestOfColumns) {
+      if (restAt < 0) restAt = static_cast<int>(FMapping.size());
+      continue;
     }
     if (index < 0)
       throw EQImportError("Column '" + source + "' mapped to field '" + dest +
                           "' is not in file '" + FileName + "'");
+    taken[static_cast<size_t>(index)] = true;
     FMapping.push_back({std::move(dest), index});
   }
+  if (restAt < 0) return;
+  // Only now is it known which columns are left over. A name that is a destination in Map is
+  // settled there, also by a line without a source: "Price=" keeps the column Price out.
+  std::vector<TMapping> rest;
+  for (size_t c = 0; c < FColumns.size(); ++c) {
+    const std::string& name = FColumns[c];
+    if (taken[c] || name.empty() || Map.IndexOfName(name) >= 0) continue;
+    rest.push_back({name, static_cast<int>(c)});
+  }
+  FMapping.insert(FMapping.begin() + restAt, rest.begin(), rest.end());
 }
 
 bool TQImport2::DeliverRow(const std::vector<std::string>& Values) {
